The transfer half of the camp item screen is hard to change safely. The exchange question and the two equip questions repeat the same ask, answer and wait-for-press sequence in two functions. The code that takes an item away from the depot or from a carried slot is written out again for each outcome. Every message is a bare number from 45 to 64. Please restructure this so that the question sequence and the removal from the source each exist once, and each message line has a readable name. Players must notice nothing: messages, windows, resulting steps and item movements stay as they are.

The steps kExchange, kEquipOnOther and kEquipOnSelf all do the same thing on screen. On sub-step 0 they show a prompt and open the yes/no box, on sub-step 1 they read the answer, and on sub-step 2 they pass control to AfterPress. Today CampExchange contains this sequence for the first step and CampEquip contains it for the other two. Anyone who changes how a question is asked or answered has to make the change twice and compare the two functions by eye.

The two functions really differ in three respects: the message lines they show, what No or a cancel leads to, and which item movement Yes performs. These differences are hard to pick out now, because they sit inside control flow that is otherwise the same. My aim is one handler in which only these differences appear as branches.

The second repetition concerns the source of the item. kCampIntoDepot empties the carried slot through SourceCarriedSlot. kHandOver either calls DepotTake or empties that slot. CampEquip either calls DepotTake followed by DepotAdd for the displaced item, or writes the displaced item into the carried slot. These are all cases of one operation: take the chosen item from where it was and leave something in its place, where that something may be nothing.

So I introduce TakeFromSource, whose parameter is the item left behind. A hand-over and a move into the depot pass 0, and equipping passes the displaced item. For a depot source it calls DepotTake and then DepotAdd with the item left behind. DepotAdd accepts only ids 1 to 149, so passing 0 is refused and changes no count. The old equip code already relied on this when the receiver's slot was empty.

The exchange does not go through TakeFromSource. Its source is an equipment slot, and both members must exist before either record is written. If I folded it in, the helper would need a third branch for equipped items, and the check on both members would be split between two functions. ExchangeEquipment therefore keeps its own rule: it returns early unless both roster records are there, and otherwise swaps the one slot that SlotOfItem names.

For the messages I use an enumeration with the values 45 to 64. Several of these numbers cannot be understood without the text file beside them. For example, 57 and 58 are the exchange prompt and the words of its yes/no box, while 60 and 61 are two prompts that share the box words 62. I name each line by the moment it is shown, not by its wording, because the wording belongs to the message data and can differ between languages. The enumeration is unscoped, so its values still pass to ShowLine, OpenYesNo, OpenCategoryBox and OpenDepotList as plain integers.

The question handler needs three of these lines per step, so a small structure carries the prompt, the box words and the message after Yes. QuestionOf picks them with a switch. I considered a table indexed by step, but the step values start at 62, so that would need an offset or a search for only three entries. The switch is shorter and sits well beside the other switches over o->step.

I keep the refusals as explicit branches in CampQuestion instead of adding them to the structure. After an exchange is refused, the step becomes kCloseTransfer. After kEquipOnSelf is refused, line 64 is shown and the step becomes kNothingToDo. After kEquipOnOther is refused, the step depends on HasFreeCarriedSlot: kHandOver when there is room and kReceiverFull when there is not. The last case depends on the receiver at that moment, so a fixed field could not express it.

There are two small differences in order between the old functions, and neither has an effect on the player. CampExchange set the next step before closing the yes/no window, while CampEquip closed the window first. SetScreenStep only writes the two step words, so closing first is equivalent. CampEquip also assigned focusWindow after OpenYesNo, which CampExchange did not do. OpenYesNo already gives its box the focus, so doing the assignment for all three questions only repeats the same value.

As an example, take a member who wears item 41, carries item 42 in the second carried slot and chooses to equip it, where both items belong in the same equipment slot. srcLine is 5 and fromDepot is 0. In the present code, Yes writes 42 into the equipment slot and then writes 41 through SourceCarriedSlot, so carriedItems[1] becomes 41. In the new code, EquipChosenItem reads 41 before it overwrites the slot with 42 and then calls TakeFromSource(41), which writes the same byte to the same place. Line 63 is shown both times and the sub-step ends at 2.

If item 42 instead comes from the depot and goes to a receiver whose slot is empty, the present code calls DepotTake(42) and then DepotAdd(0). The new code makes the same two calls in the same order, so the count of item 42 falls by one and nothing is added. If the player answers No and the receiver has a free carried slot, the step becomes kHandOver. There TakeFromSource(0) takes one from the count before CarryItem gives the item to the receiver, which is the present order as well.

Moving an item into the depot has one condition that must survive: the carried slot may be emptied only after DepotAdd succeeds. I keep that test around the call to TakeFromSource. The helper would be wrong for an item that comes from the depot and goes back into it, because it would take one from the count again. ReceiverStep handles a receiver equal to srcMember before it looks at the depot, so that case ends in kEquipOnSelf or kNothingToDo and never reaches kCampIntoDepot.

The only entry point the rest of the program uses is RunCampStep, which the shop screen calls for steps 50 to 91. Its signature and the step numbers stay the same, and kExchange now joins the two equip steps in front of one handler. The comment above it speaks of a handler of the same name for each step, so it has to mention the shared question handler too. The early prompts from 45 to 50 and the three places in ReceiverStep that show line 51 take the new names as well, since leaving some bare numbers would make the enumeration misleading.

A test should drive each question step through Yes, No and cancel, and compare the roster, the depot counts, the message line and the next step with the values above. The cases most worth pinning are No on an exchange, No on equipping oneself, No with both receiver slots full, and Yes from the depot with an occupied and with an empty equipment slot. An exchange into an empty slot is also useful, because the source must end up with 0 there. Such tests should pass before and after this work, since it changes only the structure.

@@ -43,6 +43,30 @@
 // fades out.
 constexpr u8 kCampLeaveFrames = 39;
 
+// The screen's message lines, named by the moment each one is shown.
+enum CampLine : int {
+  kLineSources = 45,
+  kLineSourceItems = 46,
+  kLineDepotCategories = 47,
+  kLineCategoryWords = 48,
+  kLineDepotList = 49,
+  kLineReceiver = 50,
+  kLineNothingToDo = 51,
+  kLineEquippedToDepot = 52,
+  kLineIntoDepot = 53,
+  kLineMayNotWear = 54,
+  kLineHandedOver = 55,
+  kLineReceiverFull = 56,
+  kLineAskExchange = 57,
+  kLineExchangeWords = 58,
+  kLineExchanged = 59,
+  kLineAskEquipOther = 60,
+  kLineAskEquipSelf = 61,
+  kLineEquipWords = 62,
+  kLineEquipped = 63,
+  kLineStaysCarried = 64,
+};
+
 bool FromCarriedSlot() { return !gCampTransfer.fromDepot && !gCampTransfer.fromEquipped; }
 
 // The source member's carried slot the item came from: line 4 slot 1, else slot 2.
@@ -51,6 +75,17 @@
   // member, and callers then leave every slot alone.
   PartyMember* m = RosterMember(gCampTransfer.srcMember);
   return m ? &m->carriedItems[gCampTransfer.srcLine == 4 ? 0 : 1] : nullptr;
+}
+
+// Takes the chosen item out of the depot or out of its carried slot and leaves `left` there
+// instead (0: nothing).
+void TakeFromSource(int left) {
+  if (gCampTransfer.fromDepot) {
+    DepotTake(gCampTransfer.chosenItem);
+    DepotAdd(left);  // item 0 counts nothing
+  } else if (u8* slot = SourceCarriedSlot()) {
+    *slot = static_cast<u8>(left);
+  }
 }
 
 // The remembered line of a member's item list (members 1..12).
@@ -80,7 +115,7 @@
   CloseWindow(SHOP_MEMBER_LIST);
   gCampTransfer.srcMember = static_cast<u8>(member);
   if (member == DEPOT_MEMBER) return SetScreenStep(o, kDepotCategories);
-  ShowLine(46);
+  ShowLine(kLineSourceItems);
   SetScreenStep(o, kSourceItems);
 }
 
@@ -94,7 +129,7 @@
   MoveWindow(SHOP_MESSAGE_FRAME, SHOP_MESSAGE_FRAME_X, SHOP_MESSAGE_PLACE.y);
   gCampTransfer.fromDepot = 0;
   gCampTransfer.fromEquipped = 0;
-  ShowLine(45);
+  ShowLine(kLineSources);
   OpenMemberList(s, 90, 90, gShopListMemory.sourceLine);
   OpenPortraitFrame();
   s->comparedMember = -1;
@@ -139,11 +174,11 @@
   // Phase 0 has no return, so it falls through and opens the category box in the same frame.
   if (o->step2 == 0) {
     gCampTransfer.fromEquipped = 0;
-    ShowLine(47);
+    ShowLine(kLineDepotCategories);
     o->step2 = 1;
   }
   if (o->step2 == 1) {
-    OpenCategoryBox(SHOP_SELL_CATEGORY_BOX, 100, 72, 3, 48);
+    OpenCategoryBox(SHOP_SELL_CATEGORY_BOX, 100, 72, 3, kLineCategoryWords);
     focusWindow = SHOP_CATEGORIES;
     o->step2 = 2;
     return;
@@ -168,7 +203,7 @@
   // phase only reads the choice, an item id where 0 means none yet.
   if (o->step2 == 0) {
     s->depotTop = memory.top;
-    OpenDepotList(s, memory, 10, 0, 49);
+    OpenDepotList(s, memory, 10, 0, kLineDepotList);
     o->step2 = 3;
     return;
   }
@@ -197,14 +232,14 @@
   const bool wears = CampMayEquip(t, item);
   if (t == gCampTransfer.srcMember) {
     if (FromCarriedSlot() && wears) return kEquipOnSelf;
-    ShowLine(51);
+    ShowLine(kLineNothingToDo);
     return kNothingToDo;
   }
   if (t == DEPOT_MEMBER) {
     if (gCampTransfer.fromEquipped) return kEquippedToDepot;
     // A depot count at its largest, or an id it cannot count, takes no more.
     if (!DepotCanTake(item)) {
-      ShowLine(51);
+      ShowLine(kLineNothingToDo);
       return kNothingToDo;
     }
     return kCampIntoDepot;
@@ -212,7 +247,7 @@
   if (wears) {
     // From the depot, the receiver's old item goes back into it.
     if (gCampTransfer.fromDepot && !DepotCanTake(HeldInSlot(t, item))) {
-      ShowLine(51);
+      ShowLine(kLineNothingToDo);
       return kNothingToDo;
     }
     // Only a receiver who may wear the item gets here; the comparison closes and the portrait
@@ -231,7 +266,7 @@
   if (o->step2 == 0) {
     s->memberRedraw = 1;
     s->memberTop = static_cast<s8>(gShopListMemory.targetTop);
-    ShowLine(50);
+    ShowLine(kLineReceiver);
     // The list opens off-screen at 330, 290 and then glides to 10, 90.
     OpenMemberList(s, 330, 290, gShopListMemory.targetLine);
     MoveWindow(SHOP_MEMBER_LIST, 10, 90);
@@ -282,69 +317,70 @@
   // frames wait for a press.
   o->step2 = 1;
   switch (o->step) {
-    case kEquippedToDepot: return ShowLine(52);
+    case kEquippedToDepot: return ShowLine(kLineEquippedToDepot);
     case kCampIntoDepot:
-      ShowLine(53);
+      ShowLine(kLineIntoDepot);
       // The carried slot is emptied only when DepotAdd succeeds, so a failed add leaves the item
       // with its member.
-      if (DepotAdd(item))
-        if (u8* slot = SourceCarriedSlot()) *slot = 0;
+      if (DepotAdd(item)) TakeFromSource(0);
       return;
-    case kMayNotWear: return ShowLine(54);
+    case kMayNotWear: return ShowLine(kLineMayNotWear);
     case kHandOver:
-      ShowLine(55);
-      // A depot item comes out of stock; any other source here is a carried slot, because an
-      // equipped item never reaches kHandOver.
-      if (gCampTransfer.fromDepot) DepotTake(item);
-      else if (u8* slot = SourceCarriedSlot()) *slot = 0;
+      ShowLine(kLineHandedOver);
+      // The source is the depot or a carried slot: an equipped item never reaches kHandOver.
+      TakeFromSource(0);
       CarryItem(s->member, item);
       DrawMemberAttributes(s->member);
       return;
-    case kReceiverFull: return ShowLine(56);
+    case kReceiverFull: return ShowLine(kLineReceiverFull);
     default: return;
   }
 }
 
-// Phase 0 asks, phase 1 waits for Yes or No, and phase 2 waits for a press. No or cancel goes
-// straight to kCloseTransfer, and nothing changes.
-void CampExchange(GameObject* o) {
+void ExchangeEquipment(int member) {
+  PartyMember* source = RosterMember(gCampTransfer.srcMember);
+  PartyMember* receiver = RosterMember(member);
+  if (!source || !receiver) return;
+  // The source takes the receiver's item unchecked; an empty slot stays empty.
+  const int slot = SlotOfItem(gCampTransfer.chosenItem);
+  source->equipment[slot] = receiver->equipment[slot];
+  receiver->equipment[slot] = gCampTransfer.chosenItem;
+}
+
+void EquipChosenItem(int member) {
+  PartyMember* t = RosterMember(member);
+  if (!t) return;
+  u8& slot = t->equipment[SlotOfItem(gCampTransfer.chosenItem)];
+  const int old = slot;
+  slot = gCampTransfer.chosenItem;
+  // The displaced item goes into the depot, or into the carried slot the item left. For example,
+  // a member wearing one helmet who carries another in slot 2 ends up wearing the second, with
+  // the first in carriedItems[1].
+  TakeFromSource(old);
+}
+
+// The message lines of a question: its prompt, the words of the yes/no box, and the line after Yes.
+struct TransferQuestion {
+  CampLine prompt, words, done;
+};
+
+TransferQuestion QuestionOf(u16 step) {
+  switch (step) {
+    case kExchange: return {kLineAskExchange, kLineExchangeWords, kLineExchanged};
+    case kEquipOnSelf: return {kLineAskEquipSelf, kLineEquipWords, kLineEquipped};
+    default: return {kLineAskEquipOther, kLineEquipWords, kLineEquipped};
+  }
+}
+
+// Phase 0 asks, phase 1 waits for Yes or No, and phase 2 waits for a press. After No or a cancel
+// an exchange is dropped, a member's own item stays carried, and another receiver carries the
+// item instead when a slot is free.
+void CampQuestion(GameObject* o) {
   const ShopScreen* s = ShopView(o);
-  if (o->step2 == 0) {
-    ShowLine(57);
-    OpenYesNo(58);
-    o->step2 = 1;
-    return;
-  }
-  if (o->step2 == 2) return AfterPress(o);
-  const int answer = AnswerOf(SHOP_YES_NO);
-  if (answer == NO || answer == ANSWER_CANCEL) {
-    SetScreenStep(o, kCloseTransfer);
-    CloseWindow(SHOP_YES_NO);
-    return;
-  }
-  if (answer != YES) return;
-  CloseWindow(SHOP_YES_NO);
-  ShowLine(59);
-  PartyMember* source = RosterMember(gCampTransfer.srcMember);
-  PartyMember* receiver = RosterMember(s->member);
-  if (source && receiver) {
-    // The source takes the receiver's item unchecked; an empty slot stays empty.
-    const int slot = SlotOfItem(gCampTransfer.chosenItem);
-    source->equipment[slot] = receiver->equipment[slot];
-    receiver->equipment[slot] = gCampTransfer.chosenItem;
-  }
-  DrawMemberAttributes(s->member);
-  o->step2 = 2;
-}
-
-void CampEquip(GameObject* o) {
-  const ShopScreen* s = ShopView(o);
-  // kEquipOnSelf comes only from a carried slot; kEquipOnOther comes from a carried slot or from
-  // the depot.
-  const bool self = o->step == kEquipOnSelf;
-  if (o->step2 == 0) {
-    ShowLine(self ? 61 : 60);
-    OpenYesNo(62);
+  const TransferQuestion question = QuestionOf(o->step);
+  if (o->step2 == 0) {
+    ShowLine(question.prompt);
+    OpenYesNo(question.words);
     focusWindow = SHOP_YES_NO;
     o->step2 = 1;
     return;
@@ -353,30 +389,18 @@
   const int answer = AnswerOf(SHOP_YES_NO);
   if (answer == NO || answer == ANSWER_CANCEL) {
     CloseWindow(SHOP_YES_NO);
-    if (self) {
-      ShowLine(64);
+    if (o->step == kExchange) return SetScreenStep(o, kCloseTransfer);
+    if (o->step == kEquipOnSelf) {
+      ShowLine(kLineStaysCarried);
       return SetScreenStep(o, kNothingToDo);
     }
     return SetScreenStep(o, HasFreeCarriedSlot(s->member) ? kHandOver : kReceiverFull);
   }
   if (answer != YES) return;
   CloseWindow(SHOP_YES_NO);
-  ShowLine(63);
-  const int item = gCampTransfer.chosenItem;
-  if (PartyMember* t = RosterMember(s->member)) {
-    u8& slot = t->equipment[SlotOfItem(item)];
-    const int old = slot;
-    slot = static_cast<u8>(item);
-    // The displaced item goes into the depot, or into the carried slot the item left. For example,
-    // a member wearing one helmet who carries another in slot 2 ends up wearing the second, with
-    // the first in carriedItems[1].
-    if (gCampTransfer.fromDepot) {
-      DepotTake(item);
-      DepotAdd(old);  // an empty slot counts nothing
-    } else if (u8* carried = SourceCarriedSlot()) {
-      *carried = static_cast<u8>(old);
-    }
-  }
+  ShowLine(question.done);
+  if (o->step == kExchange) ExchangeEquipment(s->member);
+  else EquipChosenItem(s->member);
   DrawMemberAttributes(s->member);
   o->step2 = 2;
 }
@@ -418,7 +442,8 @@
 }  // namespace
 
 // Each step is run by the handler of the same name; the five plain transfer outcomes all share
-// CampTransferStep, which picks its message by step.
+// CampTransferStep, which picks its message by step, and the three steps that ask Yes or No share
+// CampQuestion.
 void RunCampStep(GameObject* o) {
   switch (o->step) {
     case kCampSources: return SourceList(o);
@@ -433,9 +458,9 @@
     case kMayNotWear:
     case kHandOver:
     case kReceiverFull: return CampTransferStep(o);
-    case kExchange: return CampExchange(o);
+    case kExchange:
     case kEquipOnOther:
-    case kEquipOnSelf: return CampEquip(o);
+    case kEquipOnSelf: return CampQuestion(o);
     case kCloseTransfer: return CloseTransfer(o);
     case kCampLeave:
       // The delay is loaded here, once, before CampLeaving counts it down.
